PositionInParent and ApplyContentAlign each spell out the same steps: read a pair of fractions, then shift the point by those fractions of a node's content size. Keep that rule in one place so the two cannot drift apart, with every resulting position unchanged.

PositionInParent and ApplyContentAlign finish with the same block. Each declares a Vec2 f, builds a SectionReader, asks it for a pair, and adds width times f.x and height times f.y to a point. They differ only in the key, "ParentContentAlign" or "ContentAlign", and in the node whose contentSize() is used. Because the arithmetic exists twice, a slip such as pairing height with f.x could enter one function and leave the other correct.

I want the shared step to be a member of SectionReader, called AddFraction, next to Pair. It needs only a key, a Size and the point, and the reader already knows the file and section. The alternative is to have PositionInParent call ApplyContentAlign with the key as an extra parameter, but that would change a public signature for a purely internal need. Position probably has similar arithmetic for the screen, which also involves an origin. I leave it alone, because splitting a float sum can change its rounding.

The null checks stay in the two callers, since contentSize() must not be called on a null node. With a null pParent, PositionInParent still returns the result of Position as it is. When Pair returns false, AddFraction returns before it touches the point, just as the present if statements skip both additions. The expressions keep their operand order, so the float results are identical.

Take a point of 10,20 from Position, a parent of 300 x 200 and ParentContentAlign 0.5,1. The present lines give 160,220, and AddFraction gives the same. With ContentAlign -0.5,0 on a node 80 wide, a point with x 100 moves to x 60 both ways. Tests should pin down those two results, plus a section without the key and a value holding a single number, both of which leave the point where it was. ui/items/exchange_item.cpp uses both functions, and its calls need no change.

@@ -155,6 +155,14 @@
         const char *v = Value(pKey, buf);
         return v && KuiLayout::ParsePair(v, std::strlen(v), pOut);
     }
+    // Moves the point by the key's fractions of the size; without a valid pair it stays.
+    void AddFraction(const char *pKey, const eng::Size &size, eng::Vec2 *pPoint) const {
+        eng::Vec2 f;
+        if (!Pair(pKey, &f))
+            return;
+        pPoint->x += size.width * f.x;
+        pPoint->y += size.height * f.y;
+    }
     bool String(const char *pKey, char *pBuffer, int nSize) const {
         return m_bOk && pKey && m_pIni->GetString(m_szSection, pKey, "", pBuffer, nSize) && pBuffer[0];
     }
@@ -271,11 +279,8 @@
 // 150,200. The parent must have its final size by now.
 eng::Vec2 KuiLayout::PositionInParent(const char *pFile, const char *pSection, const eng::Node *pParent) {
     eng::Vec2 point = Position(pFile, pSection);
-    eng::Vec2 f;
-    if (pParent && SectionReader(GetIni(pFile), pSection).Pair("ParentContentAlign", &f)) {
-        point.x += pParent->contentSize().width * f.x;
-        point.y += pParent->contentSize().height * f.y;
-    }
+    if (pParent)
+        SectionReader(GetIni(pFile), pSection).AddFraction("ParentContentAlign", pParent->contentSize(), &point);
     return point;
 }
 
@@ -283,11 +288,7 @@
 void KuiLayout::ApplyContentAlign(const eng::Node *pNode, const char *pFile, const char *pSection, eng::Vec2 *pPoint) {
     if (!pNode || !pPoint)
         return;
-    eng::Vec2 f;
-    if (SectionReader(GetIni(pFile), pSection).Pair("ContentAlign", &f)) {
-        pPoint->x += pNode->contentSize().width * f.x;
-        pPoint->y += pNode->contentSize().height * f.y;
-    }
+    SectionReader(GetIni(pFile), pSection).AddFraction("ContentAlign", pNode->contentSize(), pPoint);
 }
 
 // Records the node with the file and section it was placed by, if that section has a SafeArea
